The fifty-client end-to-end test compares only the observer's joins and leaves with the expected user names. For members of the crowd it checks how many joins they saw and that their own name is not among them, and no member is ever checked for seeing a departure. The test should also verify by name whom each member saw join, and whom the remaining members saw leave when half the crowd goes.

The observer's side of FiftyClientsJoinAndLeave is pinned well: Observer.Joined is compared with Names as a set and with Count as a size. Inside the loop over Crowd the checks are weaker. Each member's Joined must hold Count entries, must not contain the member's own name, and Left must be empty. Then Crowd.clear() destroys all members at once, so no member is ever in a position to report that somebody else left.

The join gap is concrete. Suppose user7 is told about user3 twice and never about user9. Its Joined still has 50 entries and its own name still occurs zero times, so the present lines pass. If I build the expected set from Names, take out "user7" and put in "observer", the faulty list yields only 49 distinct names against 50 expected ones, and the comparison fails. With the size check kept beside it, the two together say that each other client joined exactly once.

For departures, I want some members to stay and watch others go. Splitting the crowd in half inside this test is better than writing a separate test, because the fifty connections already exist and their joins have just been verified. The members from user0 to user24 leave first, and I collect their names in Gone before erasing them. Erasing that range from the vector moves only the std::unique_ptr elements, so the remaining TLiveClient objects keep their addresses, which matters because their handlers capture this. Destroying a TLiveClient calls Disconnect, so these members leave in the same way as they do under Crowd.clear().

The wait has to poll the remaining members as well as the observer, since leave events are raised only inside a client's own poll. PollAll already does that for whatever Crowd holds at that moment. After the wait, user30, for example, must have exactly the 25 names from user0 to user24 in Left, with no duplicates. A member that is still connected but reported as gone would break the set comparison. Joined must still have Count entries, so a shrinking client list that makes anyone join a second time is caught too. Each ClientList must be down to 25 entries: the observer and the 24 other members that stayed, because the list does not include the client itself.

The second half then leaves through the existing Crowd.clear(), and the existing wait for Count leaves in Observer.Left still holds, because the first 25 names stay in that vector and the other 25 are appended. I also compare the observer's leaves with Gone at the halfway point, so that a wrong name shows up there instead of only in the final total. I leave out any check on the order of joins or leaves, since the test has no reason to promise one. The comment above Crowd.clear() says that everyone leaves there, which stops being true, so it has to speak of the rest.

@@ -128,12 +128,38 @@
     EXPECT_EQ(std::set<std::string>(Observer.Joined.begin(), Observer.Joined.end()), Names);
     EXPECT_EQ(Observer.Joined.size(), static_cast<std::size_t>(Count));
     for (auto& Client : Crowd) {
+        std::set<std::string> Others = Names;
+        Others.erase(Client->Client.UserName());
+        Others.insert("observer");
+        EXPECT_EQ(std::set<std::string>(Client->Joined.begin(), Client->Joined.end()), Others)
+            << Client->Client.UserName();
         EXPECT_EQ(Client->Joined.size(), static_cast<std::size_t>(Count)) << Client->Client.UserName();
         EXPECT_EQ(std::count(Client->Joined.begin(), Client->Joined.end(), Client->Client.UserName()), 0);
         EXPECT_TRUE(Client->Left.empty());
     }
 
-    // Everyone leaves; the observer sees each one go.
+    // The first half leaves; those who stay see each of them go, once, and nobody else.
+    const auto Half = Crowd.begin() + Count / 2;
+    std::set<std::string> Gone;
+    for (auto It = Crowd.begin(); It != Half; ++It) {
+        Gone.insert((*It)->Client.UserName());
+    }
+    Crowd.erase(Crowd.begin(), Half);
+    ASSERT_TRUE(Observer.PollUntil([&] {
+        PollAll();
+        return Observer.Left.size() >= Gone.size() &&
+               std::all_of(Crowd.begin(), Crowd.end(), [&](auto& C) { return C->Left.size() >= Gone.size(); });
+    })) << "observer saw "
+        << Observer.Left.size() << " leaves";
+    EXPECT_EQ(std::set<std::string>(Observer.Left.begin(), Observer.Left.end()), Gone);
+    for (auto& Client : Crowd) {
+        EXPECT_EQ(std::set<std::string>(Client->Left.begin(), Client->Left.end()), Gone) << Client->Client.UserName();
+        EXPECT_EQ(Client->Left.size(), Gone.size()) << Client->Client.UserName();
+        EXPECT_EQ(Client->Joined.size(), static_cast<std::size_t>(Count)) << "joined again";
+        EXPECT_EQ(Client->Client.ClientList->Count(), Count - Count / 2) << Client->Client.UserName();
+    }
+
+    // The rest leave too; by then the observer has seen each one go.
     Crowd.clear();
     ASSERT_TRUE(Observer.PollUntil([&] { return Observer.Left.size() >= Count; }))
         << "observer saw " << Observer.Left.size() << " leaves";
